The engine tests repeat their supporting steps by hand. The tests that take an encoding to its end each spell out the start, the ticking and the check of the final state, and they do it unevenly: the rerun after a cancel reports no engine error text and carries on when the encoding does not complete. The tests that guard an existing file also write and read back short texts with the same low-level lines. State each of these steps once, so that a failing run says which step went wrong and the tests read as their actual subject. What is checked must not weaken.

Three tests need the same thing from the engine: start it, tick until it leaves kEncoding, and be sure that it reached kCompleted. RunToEnd covers only the middle part of that. It ticks at most 1000000 times and returns the state, so each caller still asserts Start on its own and then compares the returned state with kCompleted.

Because each test writes those checks itself, they have drifted apart. The test with 32 tracks stores the result of Start in a local variable first, while the planted link test asserts the call directly, and both append engine.error() to each of their two checks. The rerun in the cancel test appends it to neither. It also uses EXPECT_EQ for the final state, so after an incomplete run it still walks whatever is at the output path and adds a second failure that only follows from the first.

The second repetition is the handling of small text files. Two tests open a file with std::fopen, put a short text into it and close it, inside a block that exists only to limit the scope of f. Later, each reads the file back as a vector of bytes and builds a std::string from its iterators for the comparison. That is seven lines per test for a simple idea: this file holds this text, and it still does afterwards.

For the run I want one function that performs both steps and returns a testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a failed ASSERT leaves only the helper, so the calling test would go on to examine an output that may not exist. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test itself stops, and the reported line is the one in the test. Returning a bare bool would also stop the test, but it would lose the reason unless every caller added the error text again, which is exactly the repetition I want to end.

RunToEnd then has no purpose of its own, since its three uses are all followed by the same comparison. I fold its loop into the new function, RunsToCompletion, with the bound and the condition unchanged. The function separates three outcomes: Start returned false, the state is still kEncoding after the last allowed tick, or the state is something else that is not kCompleted. The first and the last carry engine.error(). The middle one gets its own wording, because an engine that is merely stuck has probably set no error text.

A stuck engine shows the difference. Today the loop stops after 1000000 ticks, RunToEnd returns kEncoding, and ASSERT_EQ reports two unequal enum values followed by an error text that is probably empty. With the new function the state is the same and the check fails just the same, but the message says that the engine is still encoding after the last allowed tick. On a good run of the phrase {0, 4000}, both forms end at kCompleted and the test goes on to the walk.

For the texts, WriteText keeps the same three calls with the mode "wb", and ReadText builds its string from ReadFile. The planted test writes "precious", which is 8 bytes, and now compares ReadText of the victim file with "precious" instead of assembling the string in place. If the file were missing, ReadFile would give no bytes, so the result would be an empty string and the comparison would fail, as it does with the present lines. I leave the writing free of new checks, because this change is about stating the steps once.

The cancel test needs some care, since it calls Start twice for different reasons. The first call is followed by exactly ten ticks and a Cancel, so it must not run to the end and keeps its direct assertion. Only the second call, after the cancel, becomes a full run. The comment about the older file giving way stays in front of the walk it refers to. That the rerun now stops the test on an incomplete encoding is a deliberate tightening: the test still fails in the same situation, just without the walk's follow-up message.

One comment has to change as well. The opening description says that the tests assert Start first, which is no longer literally so where the check sits inside the shared function. What still holds is that Start is checked before the first Tick, so I word it that way. The remark about the tick bound moves with the loop and loses its reference to callers comparing the returned state.

I add no test case, because the subjects of the tests do not change. What has to remain pinned is that the 32 tracks are compared with the encoder's own streams, that "older file" survives the cancel and the next run yields a file that walks without error, and that "precious" is untouched while the link remains a link. These expectations keep their values. Only the path to them is shorter, and I expect them to hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * left after a failure or a cancel. Paths become rows through TrackList, Start takes the rows with
  * a phrase table and an output path, and Tick is repeated until the state leaves kEncoding. A
  * finished file is then walked, and its streams are compared with those the encoder makes alone.
- * Start has to succeed before ticking makes sense, so the tests assert it first.
+ * Start has to succeed before ticking makes sense, so it is checked before the first Tick.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,34 @@
 
 using Samples = std::vector<std::vector<int16_t>>;
 
-// The bound on ticks turns a stuck engine into a failed check: the state returned is then still
-// kEncoding, which the callers compare with kCompleted.
-EncodeEngine::State RunToEnd(EncodeEngine& engine) {
+// Start and then Tick until the state leaves kEncoding, as one check that holds only when the
+// engine ends at kCompleted. It is a result and not an ASSERT in here, so that the calling test
+// itself stops. The bound on ticks turns a stuck engine into a failed check.
+testing::AssertionResult RunsToCompletion(EncodeEngine& engine, const std::vector<TrackRow>& rows,
+                                          const std::vector<Phrase>& phrases, const std::string& output) {
+  if (!engine.Start(rows, phrases, output)) {
+    return testing::AssertionFailure() << "Start failed: " << engine.error();
+  }
   for (int i = 0; i < 1000000 && engine.state() == EncodeEngine::State::kEncoding; ++i) engine.Tick();
-  return engine.state();
+  if (engine.state() == EncodeEngine::State::kEncoding) {
+    return testing::AssertionFailure() << "still encoding after the last allowed tick";
+  }
+  if (engine.state() != EncodeEngine::State::kCompleted) {
+    return testing::AssertionFailure() << "encoding failed: " << engine.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Short texts stand for files of the user that an encoding must leave alone.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every phrase of every track must be the VOK stream that the encoder alone makes of
@@ -137,9 +160,7 @@
   // 2208.
   std::vector<Phrase> phrases{{0, 1000}, {1000, 2000}};
   EncodeEngine engine;
-  bool started = engine.Start(rows, phrases, dir.File("out.vun"));
-  ASSERT_TRUE(started) << engine.error();
-  ASSERT_EQ(RunToEnd(engine), EncodeEngine::State::kCompleted) << engine.error();
+  ASSERT_TRUE(RunsToCompletion(engine, rows, phrases, dir.File("out.vun")));
   ExpectTracksInFile(ReadFile(dir.File("out.vun")), tracks, 44100, phrases);
 }
 
@@ -195,11 +216,7 @@
   WriteWav(dir.File("a.wav"), 48000, MakeSamples(2, 96000, 1));
   auto rows = AddAll({dir.File("a.wav")});
   const std::string out = dir.File("out.vun");
-  {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fputs("older file", f);
-    std::fclose(f);
-  }
+  WriteText(out, "older file");
   EncodeEngine engine;
   ASSERT_TRUE(engine.Start(rows, {{0, 96000}}, out));
   for (int i = 0; i < 10; ++i) engine.Tick();
@@ -212,14 +229,12 @@
   // rebuilt.
   EXPECT_EQ(engine.state(), EncodeEngine::State::kIdle);
   EXPECT_EQ(dir.TempFiles(), 0);
-  std::vector<uint8_t> older = ReadFile(out);
-  EXPECT_EQ(std::string(older.begin(), older.end()), "older file");
+  EXPECT_EQ(ReadText(out), "older file");
 
   // The engine is set up again: the next encoding runs to the end.
-  ASSERT_TRUE(engine.Start(rows, {{0, 96000}}, out));
+  ASSERT_TRUE(RunsToCompletion(engine, rows, {{0, 96000}}, out));
   // This run ends normally, so now the older file does give way to the new one, which the walk
   // below reads without an error.
-  EXPECT_EQ(RunToEnd(engine), EncodeEngine::State::kCompleted);
   EXPECT_EQ(vuntest::WalkVun(ReadFile(out)).error, "");
 }
 
@@ -230,20 +245,14 @@
   WriteWav(dir.File("a.wav"), 22050, MakeSamples(1, 4000, 1));
   auto rows = AddAll({dir.File("a.wav")});
   const std::string out = dir.File("out.vun");
-  {
-    std::FILE* f = std::fopen(dir.File("victim").c_str(), "wb");
-    std::fputs("precious", f);
-    std::fclose(f);
-  }
+  WriteText(dir.File("victim"), "precious");
   // The link is named after the output with .part added. Anything written through that name would
   // end up in the victim file.
   std::filesystem::create_symlink(dir.File("victim"), out + ".part");
   EncodeEngine engine;
-  ASSERT_TRUE(engine.Start(rows, {{0, 4000}}, out)) << engine.error();
-  ASSERT_EQ(RunToEnd(engine), EncodeEngine::State::kCompleted) << engine.error();
+  ASSERT_TRUE(RunsToCompletion(engine, rows, {{0, 4000}}, out));
   EXPECT_EQ(vuntest::WalkVun(ReadFile(out)).error, "");
-  std::vector<uint8_t> victim = ReadFile(dir.File("victim"));
-  EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
+  EXPECT_EQ(ReadText(dir.File("victim")), "precious");
   // The link must also still be there as a link: the engine neither replaces nor removes a file it
   // did not make.
   EXPECT_TRUE(std::filesystem::is_symlink(out + ".part"));
